The tracking controller can run on a station clock that differs from the wall clock, but the test fixture gives no way to choose one, so its controllers always run on wall time. A controller that mixed the two clocks up would go unnoticed here. We want coverage with the station clock set both ahead of and behind the wall clock. It should confirm that the element set's age and stale mark, and the start of the next pass, follow the station clock. This matters because simulated passes depend on those values. Existing tests should keep running on the wall clock.

The Tracker fixture builds its PredicterController from three arguments: the scratch folder, the catalogue number and the download limits. The controller's constructor has a fourth parameter, a StationClock that defaults to the wall clock, and Tracker never passes it. Any controller made through this fixture therefore sees station time and wall time as the same thing, and no assertion on such a controller can tell which of the two a value came from.

That matters because the controller documents ageDays as days since the epoch on the tracking clock, and its clock as the time the tracking loop looks at and runs on. If the age were computed from QDateTime::currentDateTimeUtc() by mistake, a wall-clock test would still pass. The rotator's wait for the next pass is also meant to run on station time, so an AOS taken from the wrong clock would be useless in a simulated run.

The smallest opening is one more defaulted parameter at the end of Tracker's constructor, forwarded to make_unique. Calls that give fewer arguments still compile and still get StationClock(), which is exactly what the controller's own default supplies today. I prefer this to building a controller by hand inside the new test, because that would repeat the folder set-up and the wait for loading that Tracker already provides. I include stationclock.h directly, since the file now names the type itself, although predictercontroller.h already brings it in.

Shifting the clock is enough, so I run the simulated one at speed 1. A fast clock would also shorten the tracking loop's timers, and the test would then depend on how busy the machine is. A fixed offset separates the two clocks by days, while a few seconds of download time stay far inside the tolerance. Pacing at higher speeds is a separate question, and I leave it out.

Two rows cover both directions. In the first, the clock is 15 days ahead and the set's epoch is the present wall time. With the fixture as it stands, that set has an age of about 0 days and is not stale. With the shifted clock the age is 15 and stale is true, because staleElementSetDays is 14. In the second, the clock is 12 days behind and the epoch is 15 days before wall time. On the wall clock that set is 15 days old and stale, while on the station clock it is 3 days old and not stale. A controller that reads the wrong clock therefore fails both the age check and the stale check in either row.

The next pass is checked against a window around the station clock's own time: at most 1200 seconds in the past, to allow for a pass already under way, and less than two days ahead. The equivalent window around wall time does not overlap it in either row, since the offsets are 15 and 12 days. An AOS predicted from the wall clock would thus fall outside the accepted range. I read clock.nowMs() after the signal arrives. The test's copy shares its start with the controller's copy, so both read the same time.

One thing to keep away from is the dated copy of the download. Tracker::dated() derives its name from the current UTC time, and whether the controller names that file by wall time or by station time still has to be checked. The new test makes no claim about the file, so dated() can stay as it is. The HTTPS side should not be affected either, because certificate validity is probably judged by the system time and not by the StationClock.

The age tolerance is 0.01 day, about 14 minutes. This leaves ample room for the download and for the rounding of the epoch in the element lines, yet it is tiny beside the offsets. Both rows wait for tracking to start and for elementSet() to be filled before reading any value, because the worker reports from its own thread. The comment at the top of the file lists what is covered, so it gains the station clock too.

@@ -1,11 +1,12 @@
 // The tracking controller and its worker thread: element sets downloaded over real HTTPS from a
 // loopback stand-in (test CA), the dated copies and "manual.txt", fallbacks, the tracking loop
 // and its file, the 6-hourly refresh, the station and satellite changes, the element set in use
-// and the pass list with tracking on and off.
+// and the pass list with tracking on and off, and a station clock apart from the wall clock.
 
 #include "elementlines.h"
 #include "httpsstandin.h"
 #include "predictercontroller.h"
+#include "stationclock.h"
 #include "tlecatalogue.h"
 
 #include <QDir>
@@ -48,13 +49,14 @@
     std::unique_ptr<PredicterController> controller;
 
     Tracker(const QUrl &url, long satID = trackedId, int refreshMs = 6 * 3600 * 1000,
-            qint64 maxBytes = 32 * 1024 * 1024)
+            qint64 maxBytes = 32 * 1024 * 1024, StationClock clock = StationClock())
     {
         // The 2000 is the download time-out in ms that stoppingDuringARefreshStaysStopped waits
         // past. maxBytes caps the body size, and refreshMs sets the refresh interval, 6 h unless a
-        // test shortens it.
+        // test shortens it. clock is the station's time, the wall clock unless a test simulates
+        // another.
         CatalogueDownload download{url, 2000, maxBytes, refreshMs};
-        controller = std::make_unique<PredicterController>(tle, satID, download);
+        controller = std::make_unique<PredicterController>(tle, satID, download, clock);
     }
     // The dated copy's path, derived from the current UTC time.
     QString dated() const { return tle + datedCatalogueName(QDateTime::currentDateTimeUtc()); }
@@ -474,6 +476,47 @@
                          .toMSecsSinceEpoch() /
                      1000,
                  shape.epoch.toMSecsSinceEpoch() / 1000);
+    }
+
+    void ageAndNextPassFollowTheStationClock_data()
+    {
+        QTest::addColumn<int>("clockDaysAhead");
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<bool>("stale");
+        // By the wall clock the first set would be fresh and the second 15 days old.
+        QTest::newRow("clock ahead") << 15 << 15 << true;
+        QTest::newRow("clock behind") << -12 << 3 << false;
+    }
+
+    void ageAndNextPassFollowTheStationClock()
+    {
+        QFETCH(int, clockDaysAhead);
+        QFETCH(int, ageDays);
+        QFETCH(bool, stale);
+        const QDateTime wall = QDateTime::currentDateTimeUtc();
+        // Shifted only: at speed 1 the timers last as long as on the wall clock.
+        const StationClock clock =
+            StationClock::simulated(wall.addDays(clockDaysAhead).toMSecsSinceEpoch(), 1);
+        OrbitShape shape;
+        shape.epoch = wall.addDays(clockDaysAhead - ageDays);
+        HttpsStandIn server;
+        server.answer(HttpsStandIn::Answer::Body, catalogue({shape}));
+        Tracker tracker(server.url(), trackedId, 6 * 3600 * 1000, 32 * 1024 * 1024, clock);
+        tracker.update();
+        QTRY_VERIFY(tracker.controller->isTracking());
+        QTRY_VERIFY(!tracker.controller->elementSet().isEmpty());
+        const QVariantMap set = tracker.controller->elementSet();
+        QVERIFY2(std::fabs(set.value("ageDays").toDouble() - ageDays) < 0.01,
+                 qPrintable(set.value("ageDays").toString()));
+        QCOMPARE(set.value("stale").toBool(), stale);
+
+        // The same window around the wall clock's time would not overlap this one.
+        QSignalSpy pass(tracker.controller.get(), &PredicterController::nextPassSignal);
+        tracker.controller->requestNextPass();
+        QVERIFY(pass.wait(3000));
+        const qint64 aos = pass.first()[1].toLongLong();
+        const qint64 now = clock.nowMs() / 1000;
+        QVERIFY(aos > now - 1200 && aos < now + 2 * 86400);
     }
 
     // The passes are listed as soon as an element set is loaded, stay listed when tracking
